The API server's tests leave out what happens when its port is already in use, although on a busy machine that is how a start can really go wrong. `server` promises to take the first free port of its range, to report a failed wait once the whole range is taken, to go on trying until a port frees, and to give up when stopped. Please cover these promises with tests that hold a port themselves, so that a regression there is noticed. The tests should stay quick and need no router endpoint. Existing checks stay as they are.

The header of this test file says that the last test needs no endpoint and has a server of its own. That test is `stop_wakes_a_waiter_of_a_server_that_never_listened`. It builds `server idle;` with default options and finishes with `idle.join()`, and as its name says, the server never listens. It therefore tells me how a waiter is released by a stop, but nothing about a server that was started and could not bind.

That gap matters because `server` makes specific promises here. It binds the first free port from `first_port` to `last_port`. While every port is taken, it tries the range again at the pace of `listen_retry`. `wait_until_listening` returns false once the range has been found taken, even though the worker goes on trying. `port()` is 0 while the server does not listen. A mistake in any of these would probably show up only on a machine where another process already holds the port.

There are three distinct outcomes to pin down. With a wider range, the server passes over the taken port. With a single port that frees later, the server starts listening without a second `start()`. With a single port that never frees, `stop()` ends the attempts and `join()` returns. I want one test for each, so that a failure names the promise that broke.

To hold a port I use `refusing_port` from `free_port.h`, which is already included. It binds a loopback port and never listens on it, and it keeps the port until it is destroyed. A number from `free_port()` would not do, because that socket is closed again before the function returns. The holder also does not set any address reuse option, so the server's own bind to the same address and port should fail even if the server sets one.

I build a separate `server` in each test, as the idle test does, and do not go through the endpoint. The endpoint's start completes once the server listens, and I would have to check what it does when the wait returns false. Replacing the process-wide instance in the middle of a test would also bring in questions that have nothing to do with ports. A `router_scope` is still needed, because the server makes its subscription queue through the router. It is declared before the server, so it is destroyed after it.

The default `listen_retry` is 1000 ms, which would make the test with the freed port wait up to about a second for nothing. A small helper, `range_options`, fills in the two ports and sets the retry pace to 10 ms. The short pace also narrows the time in which some other process could grab the port after the test releases it. That chance cannot be removed completely, but any test that picks a free port first and binds it later accepts the same risk.

Take a held port 40000. The present idle test never meets it: its server is not started, and the false result of its wait comes from `stop()`. In the new range test the options run from 40000 to 40010, the wait must return true, and `port()` must lie above 40000 and at most at 40010. In the test with the freed port both ends are 40000. The first wait must return false and `port()` must be 0, and after the holder is destroyed the server must report listening on exactly 40000.

The upper end of the range needs some care, because the port is a `std::uint16_t`. For a held port 65530, adding 10 gives 65540, which would wrap to 4, and the server treats a last port below the first as equal to the first. The range would then shrink to the taken port and the test would fail for the wrong reason. Taking the minimum with 65535 keeps five candidates in that example. I do not insist on exactly the next port, since another process may hold that one too, and ten candidates leave enough room.

After the port is released I cannot call `wait_until_listening()` once and expect true. Until the next attempt succeeds it may still return false, because the range has already been found taken. So I poll with `router::test::eventually` and ask for both a true wait and the expected port. This makes no assumption about which of the two the worker publishes first. Each test also asserts that the held port is not 0, because `refusing_port` reports 0 when the system gave it no socket.

In the stop test the holder stays alive to the end, so the worker has no way to finish by listening. If `stop()` failed to end the retries, `join()` would hang, and that is the regression I want to catch. Afterwards `port()` must be 0 and a further wait must return false. Finally, the header comment has to speak of several tests with a server of their own, and `<cstdint>` is needed for the port type.

@@ -4,12 +4,14 @@
  * parts; each of its tests starts the scope itself, so that it can first add a log sink or another
  * endpoint. Most requests go through send, which waits for the reply, so the steps of a test take
  * effect in order. The restart test uses real websocket clients instead, and shares what the
- * callbacks collect under mutexes. The last test needs no endpoint and has a server of its own.
+ * callbacks collect under mutexes. The last tests need no endpoint and have a server of their own;
+ * most of them hold a port of its range, to see what the server does while the port is taken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,16 @@
 using router::test::collector;
 using router::test::make_message;
 using router::test::router_scope;
+
+// Options for a server that may listen on the ports from first to last. It tries a taken range
+// again after 10 ms, so that a test need not wait out the default pace of a second.
+server::options range_options(std::uint16_t first, std::uint16_t last) {
+  server::options options;
+  options.first_port = first;
+  options.last_port = last;
+  options.listen_retry = std::chrono::milliseconds(10);
+  return options;
+}
 
 // The background queue, the router and the API server with its endpoint "api" on a free port.
 class server_endpoint_test : public ::testing::Test {
@@ -251,6 +263,37 @@
   again.stop();
 }
 
+TEST(server, passes_over_a_taken_port_of_its_range) {
+  const test::refusing_port taken;
+  ASSERT_NE(taken.port(), 0);
+  // Ten more ports, since others of them may be in use too; never past the highest port.
+  const auto last = static_cast<std::uint16_t>(std::min(taken.port() + 10, 65535));
+  router_scope scope;
+  server ranged(range_options(taken.port(), last));
+  ranged.start();
+  ASSERT_TRUE(ranged.wait_until_listening());
+  EXPECT_GT(ranged.port(), taken.port());
+  EXPECT_LE(ranged.port(), last);
+  ranged.stop();
+  ranged.join();
+}
+
+TEST(server, listens_once_its_taken_port_is_free) {
+  auto taken = std::make_unique<test::refusing_port>();
+  const std::uint16_t port = taken->port();
+  ASSERT_NE(port, 0);
+  router_scope scope;
+  server waiting(range_options(port, port));
+  waiting.start();
+  EXPECT_FALSE(waiting.wait_until_listening());
+  EXPECT_EQ(waiting.port(), 0);
+  taken.reset();
+  // Asked repeatedly: the wait may still give false until the next attempt has bound the port.
+  EXPECT_TRUE(router::test::eventually([&] { return waiting.wait_until_listening() && waiting.port() == port; }));
+  waiting.stop();
+  waiting.join();
+}
+
 TEST(server, stop_wakes_a_waiter_of_a_server_that_never_listened) {
   router_scope scope;
   server idle;
@@ -264,5 +307,19 @@
   idle.join();
 }
 
+TEST(server, stop_ends_the_attempts_on_a_taken_port) {
+  // Held to the end, so the worker can finish only through the stop.
+  const test::refusing_port taken;
+  ASSERT_NE(taken.port(), 0);
+  router_scope scope;
+  server refused(range_options(taken.port(), taken.port()));
+  refused.start();
+  EXPECT_FALSE(refused.wait_until_listening());
+  refused.stop();
+  refused.join();
+  EXPECT_EQ(refused.port(), 0);
+  EXPECT_FALSE(refused.wait_until_listening());
+}
+
 }  // namespace
 }  // namespace vexo::api
